The stub test fixture can lose what the stub under test sends. If the stub is deleted during a step, packets it sent in or before that step never reach the scripted peer. The row for a 498 of another connection type therefore passes its "no 499" check whatever the refused stub sent. The record of destroyed stubs also carries over between tests, so a new stub at a reused address can count as gone and have its packets withheld. Sent packets should reach the peer exactly once, and each test should start with an empty record.

Outside the relay test, which delivers the target's packets itself, the peer in these tests sees only what Step hands it. Step calls the manager's Run and then moves the packets of m_pImpl into the peer's fake impl, on condition that m_pStub is not in the destroyed record. That condition is there for memory safety, because once the stub is deleted m_pImpl points at freed memory. The price is that whatever the stub sent before it went is dropped without a word.

This matters because a stub manager deletes its dead stubs at the end of every Run, and a deleted stub hands its link back. A stub that is refused, or disconnected without reconnect, inside a step is therefore gone before Step looks at its impl. Its sent packets die with the impl, and the peer's inbox stays empty.

The row for a 498 of another connection type shows the damage. It sends connection type 6 to an acceptor set to 5, runs one step and expects zero ID_OF_TDsMsgStubConnectSetting at the peer. The refused stub is deleted in that same step, so the delivery is skipped and PeerIDs returns nothing. If the stub had wrongly sent a setting in a packet, the count would still be 0 and the row would still pass.

There is a second way into the same hole. The record behind IsGone is a static set of addresses that the destructor of TestStdStub fills, and SetUp does not empty it. When several tests run in one process, the allocator can give a new stub the address of one deleted by an earlier test. IsGone then answers true for a living stub, and Step withholds its packets. An expectation that a stub is gone could also hold for a stub that nobody deleted.

Both faults concern how long something lives, so I want each answer to come from the right lifetime. For the packets, the right moment is the destruction of the impl that holds them, since that is the last point at which they exist. For the record, the right span is one test.

So I derive WiredLinkImpl from RigLinkImpl and give it a pointer to the peer's fake impl. Its destructor calls DeliverTo with that pointer when one is set. The m_sent list belongs to a base class, so it is still intact while the derived destructor runs. The base destructor follows and records bConnectedAtEnd in the stats as it did before.

The accepting side needs one more thing. RigLinkImpl::Accept creates a plain RigLinkImpl, which would not forward anything. WiredLinkImpl overrides Accept, lets the base version do the counting and choose the peer address, and copies the connected flag and that address into a new WiredLinkImpl. I prefer this to repeating the port arithmetic, because the two versions cannot drift apart. The temporary object reports its end only to its own stats, so m_kStats is not touched.

I considered passing each packet on at the moment it is sent. That would make Step's delivery unnecessary, but it would also empty the stub's own m_sent list, and tests that count packets on the stub's side probably rely on that list. Changing RigLinkImpl itself is the other obvious route. It lives in a support header that the stub benchmark shares, and this need belongs to this fixture alone.

Simply removing the IsGone condition from Step is not an option, because m_pImpl would then be read after it is freed. The condition stays, and its meaning becomes clearer: a living stub's packets are moved by Step, and a deleted stub's packets have already been moved by the impl. DeliverTo clears m_sent after moving, so no packet can arrive twice by taking both routes.

The wiring goes into one helper, WireToPeer, which sets m_pImpl, the stats pointer and the peer pointer together. StartConnector calls it for the impl it creates, and StartAcceptor calls it for the first accepted stub. With zero waiting peers there is no such stub, so the helper has to accept null and leave m_pImpl null. The cast to WiredLinkImpl in StartAcceptor is sound, because the listening impl is now a WiredLinkImpl and its Accept makes nothing else. Other accepted stubs keep a null wire, so their packets do not mix into the peer's inbox.

A concrete case makes the difference visible. A running stub sends a LinkIntMsg with value 2, flushes its link, is disconnected without reconnect, and then one step runs. Today the stub is deleted inside Run, Step skips the delivery, and the peer counts 0 messages with ID_OF_LinkIntMsg. With the wired impl the packet moves to the peer while the link is being torn down, and the peer counts 1.

One limit is worth stating. Only packets that reached the impl are forwarded. A message still waiting in the link's open packet was never sent, and the link drops it when it goes. That is how the real link behaves, so the fixture should not hide it, and the new test flushes explicitly before it disconnects the stub.

The new test should pin both halves on both sides of a connection. For an accepting and a connecting stub it first checks that the fresh stub does not count as gone, then sends one message that an ordinary step delivers. It sends and flushes a second one, disconnects, and expects nothing at the peer until the step that deletes the stub. After that step it expects exactly one. The earlier message guards against double delivery, because a packet moved twice would raise the later count to 2.

In the 498 row I add an expectation that the stub is gone after the step, which states the condition that used to make the count meaningless. The count itself keeps its wording and now has something to look at. I expect it still to hold, because a refused hand-shake should answer with no setting, and I do not assert that the peer receives nothing at all, since that would claim more than the row is about.

@@ -14,6 +14,35 @@
 // one used in the state table.
 const int kStubConnectionType = 5;
 
+// The stand-in under a stub whose packets must not be lost: what it still holds when its link goes
+// is handed to the peer's end of the wire.
+class WiredLinkImpl : public RigLinkImpl
+{
+public:
+    ~WiredLinkImpl() override
+    {
+        // The manager deletes a dead stub, and this impl with it, inside its Run, so this is the
+        // last moment at which the sent packets can be passed on.
+        if (m_pWire)
+            DeliverTo(*m_pWire);
+    }
+    // The base class counts the waiting peers and picks the address; only the class of the
+    // accepted impl differs.
+    TDsTransportLayerLinkImpl* Accept() override
+    {
+        std::unique_ptr<RigLinkImpl> pPlain(static_cast<RigLinkImpl*>(RigLinkImpl::Accept()));
+        if (!pPlain)
+            return nullptr;
+        WiredLinkImpl* pNew = new WiredLinkImpl();
+        pNew->m_bConnected = pPlain->m_bConnected;
+        pNew->m_Peer = pPlain->m_Peer;
+        return pNew;
+    }
+
+    // Null until the fixture wires the impl; an impl without a wire drops its packets.
+    FakeLinkImpl* m_pWire = nullptr;
+};
+
 class StubTest : public AppFixture
 {
 protected:
@@ -23,6 +52,9 @@
         // The last network error is cleared, so a test that reads TNwGetLastError sees only what
         // its own steps set.
         TNwSetLastError(0);
+        // The record of destroyed stubs holds addresses and outlives a test. A new stub may get the
+        // address of an old one, so IsGone must not see what earlier tests left behind.
+        TestStdStub::Destroyed().clear();
         // The peer link is the test's end of the wire: the stub's packets are delivered into its
         // fake impl, and it writes replies back.
         m_pPeer = m_layer.CreateLink(TDSLINKPROTOCOL_TCP);
@@ -78,9 +110,9 @@
         m_pConnector->SetConnectionType(kStubConnectionType);
         // The connector gives the next link it creates this impl; m_bConnectSucceeds decides
         // whether that link's connect attempts succeed.
-        m_pImpl = new RigLinkImpl();
-        m_pImpl->m_bConnectSucceeds = bConnects;
-        m_pImpl->m_pStats = &m_kStats;
+        WiredLinkImpl* pImpl = new WiredLinkImpl();
+        pImpl->m_bConnectSucceeds = bConnects;
+        WireToPeer(pImpl);
         m_pConnector->m_pNextImpl = m_pImpl;
         m_pStub = static_cast<TestStdStub*>(
             m_pConnector->Connect(TDsAddress("127.0.0.1", iPort, TDsAddress::UNASSIGNED_PORT),
@@ -94,7 +126,7 @@
             std::make_unique<TestAcceptor>(kStubType, &m_factory, TDSLINKPROTOCOL_TCP, true, &m_layer);
         m_pAcceptor->SetMsgReceiver(&m_handler, false);
         m_pAcceptor->SetConnectionType(kStubConnectionType);
-        m_pListenImpl = new RigLinkImpl();
+        m_pListenImpl = new WiredLinkImpl();
         m_pListenImpl->m_iWaiting = iPeers;
         m_pAcceptor->m_pNextImpl = m_pListenImpl;
         ASSERT_TRUE(m_pAcceptor->Listen(TDsAddress("127.0.0.1", 9000, TDsAddress::UNASSIGNED_PORT), false));
@@ -102,9 +134,8 @@
         // no impl to wire to the stats.
         m_pAcceptor->Run(0, 0.0f);
         m_pStub = static_cast<TestStdStub*>(m_pAcceptor->FirstStub());
-        m_pImpl = RigImpl(m_pStub);
-        if (m_pImpl)
-            m_pImpl->m_pStats = &m_kStats;
+        // The listening impl accepts nothing but WiredLinkImpl objects.
+        WireToPeer(static_cast<WiredLinkImpl*>(RigImpl(m_pStub)));
     }
     // The stub under test in the state, on its side.
     void Reach(bool bAccepting, int iState)
@@ -148,10 +179,22 @@
         Reports().clear();
     }
 
+    // Makes this the impl of the stub under test: its doings are counted in m_kStats, and the
+    // packets it holds at its end go to the peer. Null when there is no such stub.
+    void WireToPeer(WiredLinkImpl* pImpl)
+    {
+        m_pImpl = pImpl;
+        if (!pImpl)
+            return;
+        pImpl->m_pStats = &m_kStats;
+        pImpl->m_pWire = m_pPeerImpl;
+    }
+
     void Step(float fElapsed)
     {
         Manager()->Run(0, fElapsed);
-        // Packets the stub wrote are passed to the peer only while the stub still exists.
+        // A living stub's packets are passed to the peer here. When the stub was deleted during the
+        // Run, its impl has passed them on already, and m_pImpl must not be touched any more.
         if (m_pImpl && !IsGone(m_pStub))
             m_pImpl->DeliverTo(*m_pPeerImpl);
     }
@@ -361,6 +404,9 @@
                            "(Accept:5 ; Connect:6), Stub Type 40",
                            TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING));
              EXPECT_EQ(1, DisconnectLines("Type ID mismatch"));
+             // The refused stub is deleted within the step. Its packets reach the peer all the
+             // same, so a setting it had sent would be counted here.
+             EXPECT_TRUE(IsGone(m_pStub));
              EXPECT_EQ(0, Count(PeerIDs(), ID_OF_TDsMsgStubConnectSetting));
          },
          TDsBase::TDS_SERVICE_DISCONNECTED,
@@ -473,6 +519,35 @@
     EXPECT_TRUE(HasReport("", "stub - TestStdStub#0: the peer's setting carries no inner id, disconnecting"));
     // With reconnect off, the disconnect destroys the stub.
     EXPECT_TRUE(IsGone(m_pStub));
+}
+
+TEST_F(StubTest, PacketsSentBeforeTheStubIsDeletedReachThePeerOnce)
+{
+    for (bool bAccepting : {true, false})
+    {
+        SCOPED_TRACE(bAccepting ? "accepting" : "connecting");
+        Fresh();
+        Reach(bAccepting, TDsBase::TDS_SERVICE_RUNNING);
+        // A stub that has just been made never counts as gone, whatever was deleted before it.
+        ASSERT_FALSE(IsGone(m_pStub));
+        LinkIntMsg kEarly(1), kLate(2);
+        // The living stub's packet is passed on by the step itself.
+        ASSERT_TRUE(m_pStub->SendMsg(&kEarly, true));
+        Step(0.0f);
+        EXPECT_EQ(1, Count(PeerIDs(), ID_OF_LinkIntMsg));
+        // The second packet is sent before the disconnect and still lies in the stub's impl when
+        // the next step deletes the stub.
+        ASSERT_TRUE(m_pStub->SendMsg(&kLate, true));
+        ASSERT_TRUE(m_pStub->FlushLink());
+        m_pStub->SetReconnect(false);
+        m_pStub->Disconnect(0, 0.0f, true);
+        EXPECT_FALSE(IsGone(m_pStub));
+        EXPECT_EQ(0, Count(PeerIDs(), ID_OF_LinkIntMsg));
+        Step(0.0f);
+        EXPECT_TRUE(IsGone(m_pStub));
+        // Exactly one: the late packet arrives, and the early one is not delivered again.
+        EXPECT_EQ(1, Count(PeerIDs(), ID_OF_LinkIntMsg));
+    }
 }
 
 TEST_F(StubTest, TheSettingsInnerIdIsRegisteredAndDroppedOnDisconnect)
